When a playback rate is required and the decoded sound has another rate, the device is asked about the sound's own rate, and that answer cannot lead to playback at the required one. The format then comes from the device's table, which holds mono and stereo only. A six-channel recording therefore loses its channels even on a device that takes six channels at the required rate. Such a recording should keep its channel count there.

ResolveDevice copies the decoded format, turns widths other than 8 and 16 bits into 16, and sends the result to WaveFmtQuery at the decoded rate. Only after that does it read GetRequiredRate. If the required rate is non-zero and differs from dev->nSamplesPerSec, accepted is false whether the device took or refused the format, and table->Choose replaces the format. So the query was about a rate that is already ruled out, and with more than two channels nobody asks whether the device takes the same layout at the rate that counts. The table is built from mono and stereo candidates, so a format with more channels cannot survive Choose.

Take six-channel 16-bit PCM at 44100 with 48000 required, on a device that accepts six channels at both rates. Today the query for 44100 returns WAVE_QUERY_OK, accepted is still false because 44100 is not 48000, and the table supplies a format with at most two channels. With the change the query asks for six channels, 16 bits, 48000, gets WAVE_QUERY_OK, and that format becomes pDevFmt. For stereo 16-bit PCM at 44100 on a device that takes 48000 stereo, the outcome is most likely the same as today, 48000 stereo at 16 bits, but it comes straight from the query without the table.

I therefore want the required rate settled before the query. A small helper next to IsPlayWidth builds the wanted format from the decoded format and the required rate, and it applies the 16-bit rule in the same place. When both width and rate already fit, it still returns a plain copy. Once the queried format carries the right rate, a result of WAVE_QUERY_OK is enough and the separate accepted condition has no purpose. Adding a second query after the first one would also work, but the first answer would remain useless, and an error code from it could end the resolving over a rate that is not going to be played. Adding multi-channel candidates to the table would be a wider change in another class.

A refusal with WAVE_QUERY_BADFORMAT still goes to the table, and Choose now receives a wanted format at the required rate instead of the decoded one, which is the better basis for finding the closest entry. Other result codes still end with SRMU4HGEFDYFT2V, except that the format in the extended text now shows the required rate, since that is what was asked. With a required rate of 0, or one equal to the decoded rate, the query gets the same format as before: 24-bit stereo at 44100 is still asked for as 16-bit stereo at 44100.

A test should install a query that accepts six channels at 48000, require 48000, and check that a six-channel 44100 source ends with six channels at 48000 in pDevFmt. A second case should refuse six channels and check that the table still supplies a 48000 format. A third should check that 8-bit PCM keeps its 8 bits when only the rate changes and the device accepts it.

@@ -28,6 +28,20 @@
 bool IsPlayWidth(const WAVEFORMATEX& f)
 {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
+}
+
+// The PCM format to ask the device for: the decoded channels at the required rate (0: any, so the
+// decoded rate stays). The required rate goes in before the query, so that the device's answer is
+// about the rate that will be played: with 48000 required, 44100 PCM is asked for at 48000.
+std::unique_ptr<WAVEFORMATEX> WantedDevFmt(const WAVEFORMATEX& dec, uint32_t need)
+{
+    const uint32_t rate = need != 0 ? need : dec.nSamplesPerSec;
+    const bool widthFits = IsPlayWidth(dec);
+    if (widthFits && rate == dec.nSamplesPerSec)
+        return WFmtDup(&dec);
+    // The play engine writes 8 or 16-bit samples only; other widths are converted on the way.
+    const int bits = widthFits ? dec.wBitsPerSample : 16;
+    return std::make_unique<WAVEFORMATEX>(WFmtPcm(dec.nChannels, int(rate), bits));
 }
 
 } // namespace
@@ -82,10 +96,7 @@
 
 bool PlayFmtEntry::ResolveDevice()
 {
-    auto dev = WFmtDup(m_desc.pDecFmt.get());
-    // The play engine writes 8 or 16-bit samples only; other widths are converted on the way.
-    if (!IsPlayWidth(*dev))
-        dev = std::make_unique<WAVEFORMATEX>(WFmtPcm(dev->nChannels, int(dev->nSamplesPerSec), 16));
+    auto dev = WantedDevFmt(*m_desc.pDecFmt, m_owner.Tables().GetRequiredRate());
     const uint32_t r = WaveFmtQuery(m_owner.Query(), m_device, m_direction != 0, *dev);
     // A refused format is no error here, since the device's table can still supply another; other
     // codes end the resolving.
@@ -94,11 +105,8 @@
             WFmtErrText(dev.get()) + FmtEntryHexOf(m_device) + FmtEntryHexOf(uint32_t(m_direction)));
         return false;
     }
-    const uint32_t need = m_owner.Tables().GetRequiredRate();
-    // A required rate overrules the device: with 48000 required, a 44100 format is sent to the
-    // table even if the query accepted it.
-    const bool accepted = r == WAVE_QUERY_OK && (need == 0 || dev->nSamplesPerSec == need);
-    if (!accepted) {
+    // An accepted format already has the required rate; the table is for refused ones.
+    if (r != WAVE_QUERY_OK) {
         const DevFmtTable* table = m_owner.Tables().Get(m_device, m_direction, &m_err);
         if (!table) {
             m_err.AddPoint("7ATCR4Y42RHVAYT");
